The code that writes trigger expressions builds its lists of inputs, port names and pattern terms by hand, and each place has its own way of deciding where a separator goes. Three of these places also spell out separately that an empty list becomes the constant 0. This makes simple list building hard to read and easy to get subtly wrong when a node kind is changed. Please express the joining and the fallback for an empty list once, and use that for buses, logical and bitwise operators and both pattern matches. The generated Verilog must stay identical, character for character.

The same small job, putting a separator between list elements, is done in four places with three different conditions. The input bus counts down and appends `", "` after an element while `i > 0`. The logical and bitwise case and the IMBPM case count up and put the separator before an element when `i > 0`. In `pattern`, the loop may skip a bit, so the test there is whether `terms` is still empty. Each condition is correct, but a reader has to check each one against the direction of its loop.

The fallback for an empty list is repeated too. The bus and the IMBPM wrap the string in `joined.empty() ? std::string("1'b0") : joined`, where the explicit `std::string` makes the type of the first choice clear in the middle of a longer concatenation. The logical case does the same with a separate `if` that assigns `"1'b0"`. It is one rule: with nothing to join, the constant 0 stands in, so the braces or parentheses around it are never empty.

I want the loops to say which elements go in and in what order, and nothing else. So each loop collects its elements in a `std::vector<std::string>`, and one free function, `join`, places the separators and supplies `1'b0` for an empty vector. It fits beside the other small text helpers, just before `logical_operator`, because it needs no state from the writer. The shared `joined` string at the top of `expression` becomes a shared `parts` vector, which each call fills in at most one case.

A smaller step would be a helper that appends one element to a string, with a separator if the string is not empty. That would unify the conditions, but the empty fallback would still be written out by each caller. Streaming into a `std::ostringstream` has the same drawback and still needs a first-element test. The vector costs a few short-lived strings per node, which hardly matters next to the text that is being assembled anyway.

The order of elements needs care. The bus must keep counting down, because a Verilog concatenation lists the most significant bit first. With three inputs whose wires are `crum_n0`, `crum_n1` and `crum_n2`, the present loop appends `crum_n2, `, then `crum_n1, `, then `crum_n0`, and the result is `{crum_n2, crum_n1, crum_n0}`. The new loop pushes the wires in that same descending order and `join` gives the same text. For a NAND over `crum_n0` and `crum_n1`, both forms give `~(crum_n0 & crum_n1)`, since the operator goes only between elements and the negation is still applied once around the whole.

The pattern match is the one place where an empty list means something else. If every character is X, no term is produced and the condition is always true, so the result must be `1'b1`, whereas `join` would return `1'b0`. I therefore keep the `terms.empty()` check in front of the call and say why in a comment. With terms present, the text 1XR at width 3 on node 5 gives `crum_b5[2]` and `(crum_b5[0] & ~crum_p5[0])`. Joined with ` & ` inside parentheses, they read `(crum_b5[2] & (crum_b5[0] & ~crum_p5[0]))`, as they do today. I considered passing the fallback as a parameter, but a single caller with a different meaning does not justify the extra argument.

Testing for an empty vector instead of an empty string could only differ if an element were itself an empty string. A wire name always carries a prefix and an unconnected input reads as `1'b0`, so inputs are never empty. The identifiers from `port` are either escaped names or made-up ones, so they should not be empty either. The failure path around `port` in the IMBPM loop stays as it is.

No caller has anything to adapt, since the result is the same text. A test should pin that text for a bus of several inputs, a bus without inputs giving `{1'b0}`, a negated operator over two inputs and an IMBPM with several names. It should also cover a pattern of X alone, which must still give `1'b1`, because that is where a careless use of the shared fallback would turn an always-true condition into one that never fires.

@@ -145,6 +145,20 @@
     return "{" + fill + ", 64'h" + hex + "}";
 }
 
+// The parts in their order with the separator between neighbours. No parts at all give the
+// constant 0, so that the braces or parentheses a caller puts around the result are never empty.
+std::string join(const std::vector<std::string>& parts, const char* separator)
+{
+    if (parts.empty()) {
+        return "1'b0";
+    }
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        joined += separator + parts[i];
+    }
+    return joined;
+}
+
 const char* logical_operator(CRUM_ADVANCED_TRIGGER_LOGICAL_OPERATION operation)
 {
     switch (operation) {
@@ -271,7 +285,7 @@
         // Pattern, counter and custom nodes also append their own declarations to m_body here; the
         // text left in out only refers to them.
         const int count = node->get_input_count();
-        std::string joined;
+        std::vector<std::string> parts;
         switch (node->get_node_kind()) {
         case CRUM_NODE_KIND_OUTPUT:
             *out = input(node, 0);
@@ -283,9 +297,9 @@
             // joined from last to first and input 0 becomes the lowest bit: three inputs give
             // {input 2, input 1, input 0}.
             for (int i = count - 1; i >= 0; --i) {
-                joined += input(node, i) + (i > 0 ? ", " : "");
-            }
-            *out = "{" + (joined.empty() ? std::string("1'b0") : joined) + "}";
+                parts.push_back(input(node, i));
+            }
+            *out = "{" + join(parts, ", ") + "}";
             return true;
         case CRUM_NODE_KIND_INPUT_CONSTANT:
         case CRUM_NODE_KIND_INPUT_VARIABLE: {
@@ -326,11 +340,9 @@
             // Inputs a, b and c under NAND give ~(a & b & c): the operator joins them and the
             // negation is applied once around the whole.
             for (int i = 0; i < count; ++i) {
-                joined += (i > 0 ? logical_operator(operation) : "") + input(node, i);
-            }
-            if (joined.empty()) {
-                joined = "1'b0";
-            }
+                parts.push_back(input(node, i));
+            }
+            const std::string joined = join(parts, logical_operator(operation));
             *out = is_negated(operation) ? "~(" + joined + ")" : "(" + joined + ")";
             return true;
         }
@@ -365,10 +377,10 @@
                 if (!port(match->get_node_name(i), &identifier)) {
                     return false;
                 }
-                joined += (i > 0 ? ", " : "") + identifier;
+                parts.push_back(identifier);
             }
             const int width = std::max(1, match->get_node_count());
-            *out = pattern(match->get_pattern(), "{" + (joined.empty() ? std::string("1'b0") : joined) + "}", width, id);
+            *out = pattern(match->get_pattern(), "{" + join(parts, ", ") + "}", width, id);
             return true;
         }
         case CRUM_NODE_KIND_CUSTOM_HDL:
@@ -423,7 +435,7 @@
         m_body << "    wire " << vector << bits << " = " << in << ";\n"
                << "    reg " << vector << previous << ";\n"
                << "    always @(posedge " << CLOCK << ") " << previous << " <= " << bits << ";\n";
-        std::string terms;
+        std::vector<std::string> terms;
         // Character 0 belongs to the highest bit. A text shorter than the width is filled up with
         // X, and characters beyond the width are ignored. For node 5, width 3 and the text 1XR,
         // the result is (crum_b5[2] & (crum_b5[0] & ~crum_p5[0])).
@@ -455,9 +467,11 @@
                 // leaves terms empty and is always true.
                 continue;
             }
-            terms += (terms.empty() ? "" : " & ") + term;
-        }
-        return terms.empty() ? "1'b1" : "(" + terms + ")";
+            terms.push_back(term);
+        }
+        // A pattern without terms always matches, so it must not reach join(), which gives the
+        // constant 0 for an empty list.
+        return terms.empty() ? "1'b1" : "(" + join(terms, " & ") + ")";
     }
 
     bool counter(const CRUM_ADVANCED_TRIGGER_EVENT_COUNTER* node, int id, std::string* out)
